junk-bench gives the whole junk search as one figure, with the walk for projects as the only part it times separately. When that figure grows, nothing says whether the scan of the home, a source of the finder or the measuring of what a source names is to blame. The bench should also show where the time goes: the scan alone, then for each source the time to ask it, the time to measure what it names, its share of the whole search, and how many candidates and items it gives. The existing figures must keep their meaning.

The bench times `JunkSearch::run` as a whole and pushes one number per round into `whole`. The only piece of that search it times without the rest is `projectCandidates` on the already scanned tree, which goes into `treeWalk`. If the whole search becomes slower and the project walk does not, the output offers no next step, and somebody has to reach for a profiler to learn which stage changed. A benchmark of a search built from distinct stages ought to answer that itself.

The stages are already reachable through the public interface. `JunkSearch::scannedHome` is the scan of the home, `JunkFinder` has one public method per source, and `measure` turns a candidate into an item or into nothing. So I can time each stage from here, with no hook inside the library and no change to any header.

The alternative I considered is the progress callback that `run` accepts, taking a timestamp at each call. It reports only a done count and a total, so it cannot say which source a step belongs to, and the work before its first call would be one lump. Calling the sources directly gives names to the numbers. The price is that the bench rebuilds the stages next to the real search instead of observing them inside it, and the comment at the top has to be honest about that.

The sources go into a table, `sources`, of twelve pairs: a label and a pointer to a const member function of `JunkFinder`. All twelve methods share one signature, so a single loop serves them. `JunkFinder` documents the order in which it asks its sources, and the table keeps that order, which makes the printed lines easy to compare with the class. The array has a fixed size, and `bySource` takes its length from `sources.size()`, so the two cannot drift apart.

For one source in one round, `timeSource` does two timed things. It asks the source and keeps the candidates, then it calls `measure` on each of them and counts those that come back as items. I keep the two times apart because they point at different causes: a slow ask means listing or walking, while a slow measure means sizing. A single sum per source would hide exactly the distinction I am after.

The candidate and item counts belong beside the times. A source that takes long over two thousand candidates is a different matter from one that takes as long over three. The gap between candidates and items is useful as well, because `measure` returns an optional and a candidate can yield nothing, probably most often because it lies under its `floor`. The counts are overwritten in each round, so the printed ones come from the last round; on an unchanged fixture they should be the same every time.

The stages do not have to add up to the whole search, and this is the main trap for a reader. `JunkFinder` says that an earlier source wins a path, so the real search probably measures a path once where my loop measures it for every source that names it. In addition, `find` may overlap work that I run strictly in sequence. I therefore print the sum as its own line, `the scan and the sources in turn`, and say in the top comment that a path named twice is measured twice. A large gap between that line and `whole search` is information in itself, not an error.

The share column divides the medians of ask and measure together by the median of the whole search. With an ask of 0.002 s, a measure of 0.010 s and a whole search of 0.060 s, a source prints 2.000 ms, 10.000 ms and 20.0%. Today the same run prints only the 0.060 s for the whole search, and the 12 ms spent in that source appear nowhere unless it happens to be the project walk. I print the source times in milliseconds, because `report` shows three decimals of a second and a quick source would come out as 0.000.

That share needs a median outside `report`, which today sorts its own copy and picks `times[times.size() / 2]` inside the `printf` call. I move that pick into a `median` helper and let `report` take the smallest and largest values from `std::minmax_element`. The results are the same. For rounds of 0.9, 0.5 and 0.7 both versions give median 0.7, min 0.5 and max 0.9. For four rounds both take the element at index 2 of the sorted times, the upper of the two middle ones. The format string stays as it is, so the existing lines keep their look.

The scan is timed inside the loop, right after the whole search of the same round, so that it sees the same state of the machine as the figure it is compared with. The `Disk` it returns is dropped inside the timed lambda, so the time includes releasing whatever the disk holds. That is fair, because `run` presumably has to release its own scan before it returns too.

The sources, on the other hand, run against the one `scanned` disk that exists before the loop, through a single `finder` built beside the vectors. Scanning afresh for them would mix the cost of the scan into the first source asked. The paths outside the home are still read from the disk, as `scannedHome` documents, so a source that looks at shared places does real reading here as it does in the whole search. They run last in each round, after the project walk of the scanned tree, and leave the order of the existing timings alone apart from the scan.

Some sources may well name nothing on this fixture, for instance those meant for the other platform. I still print them, with zero candidates and whatever time the asking took. Hiding them would make the table change shape from one machine to another, and an empty source that takes noticeable time is one of the things worth noticing. An empty candidate list is safe in `timeSource`: the measuring loop does nothing and still pushes a time, so each vector has one entry per round and `median` never meets an empty one.

What a caller notices is additional output: two lines in the format of `report`, one for the scan and one for the sum, then a table with a heading and twelve rows. A run also takes longer, by one more scan and one pass over the sources per round. The arguments and the exit status stay as they are. Something that reads the output by line position would see the scan line directly after `whole search`, but lines found by their label are still found.

There is no natural unit test for a benchmark, so the check is a run on the fixture. Two things should hold. The ask time of `projects` should sit close to `project walk of a scanned tree`, since both call `projectCandidates` on the same scanned disk, and the candidate count of that row should equal the number of projects' outputs in the first line. With ROUNDS set to 1, the median, min and max of every `report` line should coincide.

@@ -2,7 +2,7 @@
 //
 // Times a whole junk search on a fixture home made once in FOLDER (default
 // /tmp/junk-bench-home): 50 projects with their node_modules and 200,000
-// small files of caches in 20 apps' folders. Three figures, each the median
+// small files of caches in 20 apps' folders. Four figures, each the median
 // of ROUNDS (default 7) interleaved rounds on a warm page cache:
 // - the whole search, the home scanned once and everything found;
 // - the same with one folder of the home that never answers, as a dead
@@ -14,9 +14,14 @@
 //   `du -s` on what it found, which measures them too; and the walk of an
 //   already scanned tree alone, as a whole search runs it. The whole search
 //   stands beside what a shell does for the same answer: that find and du,
-//   and du -s on each folder of the cache.
+//   and du -s on each folder of the cache;
+// - the stages of the whole search: the scan of the home alone, then each
+//   source of the finder asked on the scanned tree and what it names measured,
+//   with its share of the whole search. They run one after another, and a path
+//   two sources name is measured for both, so they need not add up to the whole.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +46,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times) {
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.3f s   min %6.3f   max %6.3f   (%zu rounds)\n", what, times[times.size() / 2], times.front(),
-                times.back(), times.size());
+    return times[times.size() / 2];
+}
+
+void report(const char* what, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s median %6.3f s   min %6.3f   max %6.3f   (%zu rounds)\n", what, median(times), *least, *most,
+                times.size());
 }
 
 // "app7": written out so that GCC 12 raises no false alarm over a concatenation.
@@ -83,6 +93,61 @@
     write(home / ".made", 0);
 }
 
+// One of the finder's sources, under the name its line is printed with.
+struct Source {
+    const char* what;
+    std::vector<JunkFinder::Candidate> (JunkFinder::*candidates)() const;
+};
+
+// In the order the finder asks them.
+constexpr std::array<Source, 12> sources{{
+    {"package caches", &JunkFinder::packageCacheCandidates},
+    {"shared caches", &JunkFinder::sharedCacheCandidates},
+    {"Mac caches", &JunkFinder::macCacheCandidates},
+    {"Chromium caches", &JunkFinder::chromiumCandidates},
+    {"sandbox caches", &JunkFinder::sandboxCacheCandidates},
+    {"logs", &JunkFinder::logCandidates},
+    {"Xcode", &JunkFinder::xcodeCandidates},
+    {"projects", &JunkFinder::projectCandidates},
+    {"installers", &JunkFinder::installerCandidates},
+    {"virtual machines", &JunkFinder::virtualMachineCandidates},
+    {"games", &JunkFinder::gameCandidates},
+    {"old downloads", &JunkFinder::downloadCandidates},
+}};
+
+struct SourceTimes {
+    std::vector<double> ask;
+    std::vector<double> measure;
+    // What the last round gave.
+    std::size_t candidates = 0;
+    std::size_t items = 0;
+};
+
+// Asks one source and measures what it names; the seconds both took together.
+double timeSource(const JunkFinder& finder, const Source& source, SourceTimes& times) {
+    std::vector<JunkFinder::Candidate> named;
+    times.ask.push_back(secondsOf([&] { named = (finder.*source.candidates)(); }));
+    std::size_t items = 0;
+    times.measure.push_back(secondsOf([&] {
+        for (const auto& candidate : named)
+            if (finder.measure(candidate)) ++items;
+    }));
+    times.candidates = named.size();
+    times.items = items;
+    return times.ask.back() + times.measure.back();
+}
+
+void reportSources(const std::array<SourceTimes, sources.size()>& bySource, double wholeSearch) {
+    std::printf("\n%-34s %11s %11s %7s %11s %6s\n", "source, on the scanned tree", "ask", "measure", "share", "candidates",
+                "items");
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const double ask = median(bySource[s].ask);
+        const double measure = median(bySource[s].measure);
+        std::printf("%-34s %8.3f ms %8.3f ms %6.1f%% %11zu %6zu\n", sources[s].what, ask * 1000, measure * 1000,
+                    100 * (ask + measure) / wholeSearch, bySource[s].candidates, bySource[s].items);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +171,13 @@
     const std::string shellSearch = findAndMeasure + " && du -s '" + home.string() + "'/.cache/* > /dev/null";
     const JunkFinder::Disk scanned = JunkSearch::scannedHome(home.string(), {});
     (void)JunkSearch::run(places, settings); // warms the page cache
-    std::vector<double> whole, withHung, walk, byFind, byFindAndDu, treeWalk, byShell;
+    std::vector<double> whole, withHung, walk, byFind, byFindAndDu, treeWalk, byShell, scan, staged;
+    const JunkFinder finder(places, scanned, settings);
+    std::array<SourceTimes, sources.size()> bySource;
     std::size_t projects = 0;
     for (int i = 0; i < rounds; ++i) {
         whole.push_back(secondsOf([&] { found = JunkSearch::run(places, settings).size(); }));
+        scan.push_back(secondsOf([&] { (void)JunkSearch::scannedHome(home.string(), {}); }));
         released = false;
         withHung.push_back(secondsOf([&] { (void)JunkSearch::run(places, settings, hung); }));
         released = true;
@@ -128,14 +196,20 @@
             if (std::system(shellSearch.c_str()) != 0) std::fprintf(stderr, "junk-bench: du failed\n");
         }));
         treeWalk.push_back(secondsOf([&] { (void)JunkFinder(places, scanned, settings).projectCandidates(); }));
+        double stages = scan.back();
+        for (std::size_t s = 0; s < sources.size(); ++s) stages += timeSource(finder, sources[s], bySource[s]);
+        staged.push_back(stages);
     }
     std::printf("%zu items found, %zu projects' outputs\n", found, projects);
     report("whole search", whole);
+    report("scan of the home alone", scan);
     report("find, du of outputs and caches", byShell);
     report("whole search, a folder hung (1 s)", withHung);
     report("project walk", walk);
     report("find -name node_modules -prune", byFind);
     report("the same find, then du -s", byFindAndDu);
     report("project walk of a scanned tree", treeWalk);
+    report("the scan and the sources in turn", staged);
+    reportSources(bySource, median(whole));
     return 0;
 }
